When an element leaves the diagram while the user is still connecting or moving it, the canvas loses its current element but stays in connect or move mode. An unlink begun by pressing its linked output also stays marked as unfinished in the undo list. A tool-tip at the element's output, or one naming it as the target, is not taken down either.

Removing the element should end that drag: the canvas goes idle, auto-scroll stops, the canvas repaints, and the pending unlink counts as a finished one. The tool-tip should disappear too. Drags of other elements must carry on.

ForgetElement is the place where the canvas learns that an element is going away. Today it only handles pointers: it sets CurrentElement, HintElement, NewHintElement and PopupElement to nullptr where they match, then walks the current list to clear HintTarget and the links. That prevents dangling pointers, but it leaves the state that gave those pointers their meaning. Mode is not touched, so a canvas in the middle of connecting or moving the element keeps that mode with no element behind it.

Take an element a whose linked output is being dragged. Mode is 3, CurrentElement is &a, and the undo list holds an event of kind ueUnlinking. After ForgetElement(&a) with the present lines, CurrentElement is nullptr, Mode is still 3 and the event is still ueUnlinking. The next mouse move or release then probably runs the connect code without a source element. With the new lines Mode is 1, the event has become ueUnlinked, the auto-scroll timer has been told to stop and a repaint has been requested.

The trigger is a command that takes an element out while the mouse button is down, for example an undo or a cut from the keyboard. I still have to check whether the shell blocks some of these commands during a drag. Even if it does, ForgetElement promises that the element can safely go away, so it is reasonable for it to leave the canvas in a consistent state by itself. Putting the handling here also means that the code paths that remove elements do not each need to know about modes.

The order inside the function matters. Whether the element is being dragged can only be decided while CurrentElement still points to it, and the same holds for the tool-tip and HintElement. I therefore evaluate both conditions right after the null check and act on them at the end. By then the pointers and links are cleared, so a hook that looks at the canvas from inside the call finds no reference to the leaving element in them.

Ending the drag has to be narrow. Only modes 3 and 4 hold CurrentElement with the mouse, so DragsElement requires one of these modes and also that CurrentElement is the leaving element. If b is being moved in mode 4 and a goes away, DragsElement returns false and the move of b continues. The same applies when a selected element other than the current one disappears. The insert and rubber band modes do not depend on one existing element, so they stay as they are.

The pending unlink needs a decision. I could drop the event with DropLastUndoEvent, but that would be wrong: pressing the linked output has already cut the link, and the event is what brings it back. Dropping it would also assume that it is still the newest event, which may not hold if the removal has already pushed its own event. So I keep the event and change its kind to ueUnlinked, which describes what has actually happened. SettleUnlinking goes through the list for the same reason, because it does not rely on the event's position.

Changing the kind could be a reason to fire OnChange, since the undo caption is derived from it. I leave that out on purpose. ForgetElement runs in the middle of a larger action, and a handler called at that moment could see a half-finished removal. The code that removes the element probably reports its own change through PushUndoEvent or at the end of the undo, and that is the right time to refresh the caption. I will confirm this for the undo path.

The tool-tip has two cases. Either it stands at an output of the leaving element, so HintElement is that element, or it stands at another element whose HintTarget is the leaving one. For the second case I do not dereference HintElement directly. TipConcerns looks for it in the current list and reads HintTarget from the entry it finds, so a pointer that is not in that list is only compared. With HintElement at b and b.HintTarget at a, the present lines clear b.HintTarget but leave the tip on the screen. The new lines also call OnShowHint with an empty text, which means no tip.

Everything stays in this file. The helpers are free functions in an unnamed namespace and use only public members of TVoiceDiagramm. Stopping the timer and repainting go through RunAutoScroll and Invalidate, which are private, so those calls stay inside ForgetElement itself. OnShowHint is checked before it is called, because the shell may not have wired it.

A test should put the canvas in mode 3 with a current element and a ueUnlinking event, forget the element, and expect mode 1, kind ueUnlinked, an unchanged event count and a stopped timer. A second test should forget a different element during a move and expect mode 4 and CurrentElement to remain. For the tool-tip I want one case for each of the two conditions, plus one where the tip concerns neither element and OnShowHint is not called.

@@ -1,7 +1,8 @@
 /*
  * Builds the undo events of a diagram and keeps its undo list in step with OnChange. A caller
  * takes a snapshot before it edits an element, wraps it in an event with NewUndoEvent and
- * AddUndoItem, and hands the event to PushUndoEvent, which gives the list ownership.
+ * AddUndoItem, and hands the event to PushUndoEvent, which gives the list ownership. Whoever takes
+ * an element out of the diagram calls ForgetElement, which also ends a drag of that element.
  */
 #include "DiagrammUndo.h"
 
@@ -48,6 +49,39 @@
 // ---- The canvas's side ---------------------------------------------------------------------
 
 TVoiceDiagramm::~TVoiceDiagramm() = default;
+
+namespace {
+
+// The values of TVoiceDiagramm::Mode that matter when an element goes away.
+constexpr int CanvasIdle = 1;
+constexpr int CanvasConnecting = 3;
+constexpr int CanvasMoving = 4;
+
+// True while the mouse holds Element: a connection is drawn from it, or it is being moved.
+bool DragsElement(const TVoiceDiagramm& Diagram, const tElement* Element) {
+    const bool dragging = Diagram.Mode == CanvasConnecting || Diagram.Mode == CanvasMoving;
+    return dragging && Diagram.CurrentElement == Element;
+}
+
+// True when the tool-tip stands at an output of Element or names Element as the target.
+bool TipConcerns(TVoiceDiagramm& Diagram, const tElement* Element) {
+    if (!Diagram.HintElement) return false;
+    if (Diagram.HintElement == Element) return true;
+    // HintElement is looked up in the list rather than followed, so it is only compared here.
+    for (const tFileElement& e : Diagram.Elements())
+        if (&e == Diagram.HintElement) return e.HintTarget == Element;
+    return false;
+}
+
+// ueUnlinking lasts only until the mouse is released. When the drag ends without that, the link is
+// cut all the same, so the event stays and becomes a finished unlink. It need not be the newest
+// event: the one that takes the element out may already follow it.
+void SettleUnlinking(tUndoList& Undo) {
+    for (tUndoEvent& event : Undo)
+        if (event.Kind == ueUnlinking) event.Kind = ueUnlinked;
+}
+
+}  // namespace
 
 std::unique_ptr<tFileElement> DetachedCopy(TVoiceDiagramm& Diagram, const tFileElement& Element, bool WithProject) {
     std::unique_ptr<tFileElement> copy;
@@ -98,9 +132,13 @@
 }
 
 // Clears the pointers this diagram and the elements in its current list hold to Element, so that
-// none dangles once it goes away.
+// none dangles once it goes away. A drag of Element ends and a tool-tip about it disappears.
+// OnChange is not fired: the caller is in the middle of a change that it reports itself.
 void TVoiceDiagramm::ForgetElement(const tElement* Element) {
     if (!Element) return;
+    // Both are decided by the pointers cleared below, so they are asked first.
+    const bool dragged = DragsElement(*this, Element);
+    const bool tipShown = TipConcerns(*this, Element);
     if (CurrentElement == Element) CurrentElement = nullptr;
     if (HintElement == Element) HintElement = nullptr;
     if (NewHintElement == Element) NewHintElement = nullptr;
@@ -109,6 +147,14 @@
         if (e.HintTarget == Element) e.HintTarget = nullptr;
         e.RemoveLinkTo(Element, true);
     }
+    // The hooks run last, when nothing above refers to Element any more.
+    if (dragged) {
+        Mode = CanvasIdle;
+        SettleUnlinking(UndoList());
+        RunAutoScroll(false);
+        Invalidate();  // the rubber line or the picture that followed the mouse
+    }
+    if (tipShown && OnShowHint) OnShowHint("");
 }
 
 }  // namespace tavrix::designer
